When the host cannot deliver a block of the card's image file, for example because the file was shortened while the card is inserted, the simulated card throws a SimError in the middle of the SPI exchange, and later block reads fail too, even for intact blocks. A failed write already reaches the firmware as a write error. A failed read should likewise reach it as a read error on the bus, for single-block and multiple-block reads alike, and blocks that are still readable should stay readable afterwards. The firmware can then handle the failure and the session survives.

The two directions of the card treat a failing image file differently. `CardImage::write` opens its stream again after a failure and then throws, and its comment says why: reads go on and a later write may succeed. `CardImage::read` only throws. In `queue_block` the call `image_->read(block_, data)` has no handler around it, so the SimError leaves the card model while the firmware is in the middle of a transfer.

There is a second defect behind the first. A short `fstream::read` sets `eofbit` and `failbit`. The next `seekg` clears `eofbit`, but `failbit` stays, and a stream in that state neither seeks nor reads. Catching the exception alone would therefore not be enough: after one bad block, each further read would fail as well until a failed write happened to open the stream again.

Take an image of 8 blocks that another program shortens to 2048 bytes, which leaves blocks 0 to 3. Under the present lines, a read of block 6 seeks to byte 3072, gets no data and throws "sd card: reading block 6 of ... failed". If something above the card survives that, a read of block 1 throws too, although bytes 512 to 1023 are still in the file.

With the new lines, the read of block 6 still throws inside `CardImage`, but only after the stream has been opened again. `queue_block` catches the error and queues the single byte 0x01 where the start token and the data would have gone. That is the SD data error token with its general error bit set. The following read of block 1 works on the fresh stream and returns its 512 bytes as usual.

I choose the general error bit over the others the token offers. `kOutOfRange` is already used for a multiple-block read that runs off the end of the card, and it would tell the firmware that the address is wrong, whereas `block_` is below `blocks()` here. The card ECC bit would claim a specific cause that the model does not know. A general error is exactly what is known. The value 0x01 is the same as `kIdle`, but that one belongs to R1, so the token gets a constant of its own, `kReadError`, next to the other tokens.

For the recovery I considered calling `clear()` on the stream, which would be enough for a file that was merely shortened. It would not help when the file handle itself has gone bad, for instance because the image lies on a drive that was unplugged and came back. The write path already opens the file again, so I use the same recovery for both directions and put it in one helper, `transfer_failed`, which opens the stream again and throws. The message texts for reading and writing stay as they are, because only the word "reading" or "writing" differs between them.

Opening again can fail as well, for instance while the file is missing. `file_` then holds a stream in a failed state, but it is not null. That matters, because a null `file_` means a memory image, and `read` would then copy from an empty `memory_`. With a failed stream, the next read fails again, tries to open the file once more, and so recovers when the file returns. The two places that open the file now share `open_stream`, so they cannot drift apart in their open mode.

A single-block read ends with its token, so `phase_` goes back to `Phase::Command`, just as it does after a good block. A multiple-block read needs more care. If it also went back to `Phase::Command`, the CMD12 that a driver sends to stop the stream would probably be refused as an illegal command, since the command handling ties a valid CMD12 to `Phase::MultiRead`. If the phase stayed and `data_at_` were set as usual, the card would keep trying the same block and send one token after another.

So in the multiple-block case I leave the phase alone and set `data_at_` to `kNever`. No further block falls due, the host reads 0xFF after the token, and CMD12 should get its ordinary answer. Continuing the example, a multiple-block read that starts at block 3 delivers that block, fails at byte 2048 for block 4, sends 0x01 and goes quiet. The next read command sets its own deadline, so the `kNever` value should not outlive the transfer; this is worth confirming in a test. The end-of-card branch above keeps its present behaviour, because it is a different condition and changing it is not needed here.

The failed block is not counted in `stats_.blocks_read` and `block_` does not advance, since the handler returns before both. I also do not set `write_error_`. CMD13 probably reports that flag, and a driver that asks for the status after a write would then blame the write for an earlier failed read. The token already tells the host about the read at the moment it happens.

`CardImage::read` still throws a SimError on failure, so any code that uses an image directly keeps the contract it has. What changes for users of the card is that `exchange` no longer passes a failed block read on as an exception. The board and the front end insert cards from image files, so they are the ones that benefit. Cards in memory never go through the stream and behave as before.

A test should insert an image file, shorten it with `std::filesystem::resize_file`, and read a block past the new end. It should expect 0x01 instead of the start token, no exception and an unchanged `blocks_read`, and then read an intact block and compare its bytes. A second test should run a multiple-block read across the new end and check that there is one token, then only 0xFF, and that CMD12 answers 0x00. A third should restore the file's length and check that the formerly missing block can be read again without a new `insert()`.

@@ -5,6 +5,8 @@
  * through execute() to execute_spi(), which queues its answer in out_ and may set a new phase.
  * Delays are deadlines compared with `now` on later exchanges, so time passes for the card only as
  * the host clocks it. insert() must come before any exchange that expects an answer.
+ * A block that the image file fails to give or to take does not stop the run: the SPI host sees a
+ * data error token or a write error, as from a worn card, and the card goes on with other blocks.
  */
 #include "sim/devices/sd_card.h"
 
@@ -17,7 +19,9 @@
 
 constexpr std::uint8_t kIdle = 0x01, kIllegal = 0x04, kCrcError = 0x08, kAddressError = 0x20,
                        kParameterError = 0x40;
-constexpr std::uint8_t kStartToken = 0xFE, kAccepted = 0x05, kWriteError = 0x0D, kOutOfRange = 0x08;
+constexpr std::uint8_t kStartToken = 0xFE, kAccepted = 0x05, kWriteError = 0x0D;
+// Data error tokens, sent in place of the start token: a general error, and an address off the end.
+constexpr std::uint8_t kReadError = 0x01, kOutOfRange = 0x08;
 constexpr std::uint32_t kHcs = 1u << 30;
 constexpr std::uint64_t kStandardLimit = 2ull << 30;  // bytes
 
@@ -47,6 +51,24 @@
   return crc;
 }
 
+// Opens an image for both input and output, which neither creates nor truncates the file. The
+// stream is returned even when the file could not be opened, so it has to be tested.
+std::unique_ptr<std::fstream> open_stream(const std::string &path) {
+  return std::make_unique<std::fstream>(path, std::ios::in | std::ios::out | std::ios::binary);
+}
+
+// Ends a transfer of `block` that failed on `file`; `what` is "reading" or "writing". A stream
+// stays failed after a short read, and after a failed write it also keeps the block it could not
+// write, so every later transfer on it would fail too. It is opened again first: other blocks can
+// then still be read, and a later write may succeed (space freed). Should the file be missing at
+// this moment, `file` holds a failed stream, and the next transfer comes back here to try again.
+[[noreturn]] void transfer_failed(std::unique_ptr<std::fstream> &file, const std::string &path,
+                                  const std::string &what, std::uint64_t block) {
+  file.reset();
+  file = open_stream(path);
+  throw SimError("sd card: " + what + " block " + std::to_string(block) + " of " + path + " failed");
+}
+
 // Puts `value` into bits [lsb, lsb + width) of a big-endian register of `bytes.size()` bytes.
 void put_bits(std::vector<std::uint8_t> &bytes, unsigned lsb, unsigned width, std::uint32_t value) {
   const unsigned total = static_cast<unsigned>(bytes.size()) * 8;
@@ -69,9 +91,8 @@
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) throw SimError("sd card: cannot open image " + path + ": " + ec.message());
   if (size == 0 || size % kBlock) throw SimError("sd card: image " + path + " is not a whole number of 512-byte blocks");
-  // Opening for both input and output neither creates nor truncates the file, so the size measured
-  // above still holds.
-  image.file_ = std::make_unique<std::fstream>(path, std::ios::in | std::ios::out | std::ios::binary);
+  // Opening does not change the file, so the size measured above still holds.
+  image.file_ = open_stream(path);
   if (!*image.file_) throw SimError("sd card: cannot open image " + path + " for reading and writing");
   image.path_ = path;
   image.blocks_ = size / kBlock;
@@ -95,7 +116,8 @@
   }
   file_->seekg(static_cast<std::streamoff>(block * kBlock));
   file_->read(reinterpret_cast<char *>(out), kBlock);
-  if (!*file_) throw SimError("sd card: reading block " + std::to_string(block) + " of " + path_ + " failed");
+  // Fails when the file has become shorter than it was at open_file(), or the host cannot read it.
+  if (!*file_) transfer_failed(file_, path_, "reading", block);
 }
 
 void CardImage::write(std::uint64_t block, const std::uint8_t *in) {
@@ -108,13 +130,7 @@
   // Without the flush the block could sit in the stream's buffer and a failure would show only at
   // some later call, too late for this block's data response.
   file_->flush();
-  if (!*file_) {
-    // The stream keeps the block it could not write and would fail every later seek on it:
-    // it is opened again, so reads go on and a later write may succeed (space freed).
-    file_.reset();
-    file_ = std::make_unique<std::fstream>(path_, std::ios::in | std::ios::out | std::ios::binary);
-    throw SimError("sd card: writing block " + std::to_string(block) + " of " + path_ + " failed");
-  }
+  if (!*file_) transfer_failed(file_, path_, "writing", block);
 }
 
 // --- SdCard
@@ -386,7 +402,19 @@
     return;
   }
   std::uint8_t data[CardImage::kBlock];
-  image_->read(block_, data);
+  try {
+    image_->read(block_, data);
+  } catch (const SimError &) {
+    // The host could not deliver the block (its file was shortened, its drive is gone): the
+    // firmware gets an error token instead of data. write_error_ stays as it is, or a CMD13 after
+    // a later write would blame that write.
+    out_.push_back(kReadError);
+    // A multiple-block read stays open without another block falling due, so that the CMD12 the
+    // host ends it with is still in place.
+    if (phase_ == Phase::Read) phase_ = Phase::Command;
+    else data_at_ = kNever;
+    return;
+  }
   queue_data(data, sizeof data);
   ++stats_.blocks_read;
   ++block_;
